Discarding a background rescue recording takes effect only before the worker starts or after the write has ended. If the discard comes mid-write, the whole take is still written, synced and given its final name, and is deleted only afterwards. This puts unwanted audio on disk and holds up the next take and the shutdown. A write whose discard is noticed before the recording gets its final name should stop early and leave no file. It should end as not written, with the same "已放弃" error as a skipped one, and log no failure. Recordings that nobody discards must be saved as before.

The worker in saveInBackground reads state->discarded exactly once, before it calls writeRecording. After that the flag plays no part until the queued call runs on the main thread, where a written recording that turns out to be discarded is passed to remove. So a discard that arrives one millisecond after the worker starts saves no work: the take is written, synced, renamed, logged as saved and then deleted.

The cause is that the write has no way to hear about the discard. writeRecording takes the folder, the path, the samples and an error pointer. It builds a list of iovec entries with pieces of 1 << 30 bytes, and writeAll passes as many of them as it can to one writev call. For any realistic take that is one large call followed by fsync. Even with the flag at hand, there would be hardly any point between calls at which to look at it.

The delay matters because writer_ is a pool whose work the destructor waits for, and writes queue up behind each other. A discarded take therefore delays the take behind it, and the shutdown too. There is also a quieter consequence at shutdown. The deletion of a take discarded mid-write depends on the queued main-thread call, and the comment there says that this call is dropped with a store that is gone. In that case the file keeps its final name although the user gave it up, and it would probably be offered for retry at the next start.

I want the worker itself to notice the discard and clean up, with no help from the main thread. The flag is already a std::atomic<bool> in the shared state, and the worker's lambda holds that state through a shared_ptr. A pointer to the flag therefore stays valid for the whole write, even if the caller drops its handle. No new synchronisation is needed.

writeRecording is a private static member whose signature is declared in the header, and save uses it on the calling thread, where nobody holds a handle that could discard the recording. I leave that signature alone. The body moves into a file-local function, writeUnlessDiscarded, which also takes a pointer to the flag, and writeRecording becomes a call to it with a null pointer. Both paths then share one sequence of temporary name, sync and rename, instead of two copies that could drift apart.

A bool result is no longer enough, because there are now three ways to end: written, abandoned and failed. The main-thread call has to tell the last two apart, since a failure is logged and an abandoned write is not. A small enum, WriteEnd, says this directly. The alternative is to keep the bool and read the flag again afterwards, but that would be wrong for a write that hits a full disk and is discarded a moment later. That write did fail, and it should be logged as it is today.

For the writing itself I replace the gathered writev with plain write calls of at most 256 KiB each, which is about 8 seconds of audio at 32000 bytes per second. Keeping writev and limiting each call would also work, but then the bookkeeping for partly written vectors stays for no benefit. With a single buffer and an offset, a short write just advances the offset, and EINTR repeats the call with the offset unchanged. The header goes out first in its own call, and the samples are still written straight from the take without a copy.

The piece size alone does not give most of the gain. Writes usually land in the page cache quickly, while fsync probably takes most of the time for an ordinary take. So the flag is also read just before fsync, and again after it, because a sync cannot be cut short and the discard may arrive while it runs. The second reading comes before the close and the rename, so a discard seen there still prevents the final name from appearing.

Take a 3200000-byte recording, which is 100 seconds long, discarded once 786432 bytes of samples are out. Under the present lines the worker goes on to write the full 3200044-byte file, syncs it and renames it. The main thread then records written as true, logs the recording as saved and removes it. Under the new lines the full take would need thirteen sample writes, twelve full pieces and one of 54272 bytes. The discard is seen before the fourth, so the temporary file is closed and unlinked, written is false and the error is "已放弃".

A second example is a 64000-byte take that nobody discards. Today its header and samples form two vectors for a single writev, and the file comes to 64044 bytes. Under the new lines it takes one write of 44 bytes and one of 64000 bytes, then the same fsync and rename, and the file has the same content. If a file-size limit stops the write part of the way, the next call fails with EFBIG. That errno is saved before close and unlink, so describeWriteError gets the same number as before.

The rename is the dividing line. After it the recording exists under its own name, and I deliberately keep calling it written, even if a discard arrives during the folder sync. The main-thread call then removes it through remove, which tells listeners when a file really goes away. The same holds for a discard that falls between the last reading of the flag and the rename. Reporting such a file as abandoned would mean a second deletion path in the worker, and I see no need for one.

Callers can notice one difference. A wait on a recording discarded mid-write may now give false where it gave true, and that recording produces neither the saved log line nor itemsChanged. This matches what a write discarded before its turn already reports, so code that handles the skipped case should handle this one. The recognition code compares the error with the texts for ENOSPC and EDQUOT, and "已放弃" equals neither of them.

The skip before the start moves into the shared function, as its first check. It comes before ensurePrivateDirectory, so a recording that was never wanted still does not touch the folder. Several comments also need to follow the code: the overview at the top, the note at the destructor, the one in PendingWrite::discard, and the two beside the main-thread handling. Two of them would otherwise describe a discard that waits for the end of the write, and the others would not mention that a write can be abandoned.

A test should start a large background write, discard it while it runs, wait for the end, and then check that the folder holds neither the recording nor a temporary file. It must accept either value of written, because the discard may fall after the rename. A second test can queue a discarded take behind a large one and expect false and "已放弃" with no failure logged. A third should save a take longer than 256 KiB and compare the whole file with the header and samples, which pins down the offset arithmetic across pieces.

@@ -3,6 +3,8 @@
  * retried. The file is named by a UUID, with ".command" added for command takes. A recording is
  * written under a temporary name, synced and renamed, either at once by save or on one worker
  * thread by saveInBackground, whose PendingWrite lets a caller wait for the write or discard it.
+ * When the worker sees the discard before the rename, it abandons the write: the temporary file is
+ * deleted and the recording never gets its name.
  * The worker's result is applied on the main thread. items lists the folder by reading names and
  * sizes back through Item::fromPath, and remove deletes only files that fromPath accepts inside
  * this folder.
@@ -16,10 +18,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,17 @@
 
 const QString kSuffix = QStringLiteral(".wav");
 const QString kCommandMark = QStringLiteral(".command");
+
+// The error of a write that ended because its recording was discarded.
+const QString kAbandoned = QStringLiteral("已放弃");
+
+// The most that goes to the kernel in one write call: 256 KiB, about 8 s of audio. A discard is
+// noticed between two calls.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// How the write of a recording ended. `abandoned` means that it was discarded on the way: no file
+// is left, and nothing has gone wrong.
+enum class WriteEnd { written, abandoned, failed };
 
 // Least significant byte first: 16000 becomes 0x80 0x3E 0x00 0x00.
 void putLE32(QByteArray& b, int at, quint32 v) {
@@ -67,30 +80,34 @@
   return b;
 }
 
-// Writes all of `parts` to `fd`, resuming after short writes. False with errno set.
-bool writeAll(int fd, std::vector<iovec> parts) {
-  // `next` is the first part not yet written in full.
-  std::size_t next = 0;
-  while (next < parts.size()) {
-    // No more than IOV_MAX vectors may go to one writev call.
-    const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-    const ssize_t n = ::writev(fd, parts.data() + next, count);
+// A null flag belongs to a write that nobody can discard.
+bool isDiscarded(const std::atomic<bool>* discarded) { return discarded && discarded->load(); }
+
+// Writes all of `bytes` to `fd`, resuming after short writes. `discarded` is read before each
+// call. `failed` comes with errno set.
+WriteEnd writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>* discarded) {
+  // `at` is the first byte not yet written.
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    if (isDiscarded(discarded)) return WriteEnd::abandoned;
+    const qsizetype piece = std::min(kPieceBytes, bytes.size() - at);
+    const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<std::size_t>(piece));
     if (n < 0) {
       // Interrupted before anything was written: the same call is repeated.
       if (errno == EINTR) continue;
-      return false;
+      return WriteEnd::failed;
     }
-    // Whole parts covered by `n` are skipped, then the partly written one is advanced: with parts
-    // of 44 and 100 bytes and n = 60, next becomes 1 and that part starts 16 bytes later with 84
-    // left.
-    auto left = static_cast<std::size_t>(n);
-    while (next < parts.size() && left >= parts[next].iov_len) left -= parts[next++].iov_len;
-    if (next < parts.size()) {
-      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + left;
-      parts[next].iov_len -= left;
-    }
-  }
-  return true;
+    at += n;
+  }
+  return WriteEnd::written;
+}
+
+// Brings the written file to the disk, unless it is discarded. `failed` comes with errno set.
+WriteEnd syncFile(int fd, const std::atomic<bool>* discarded) {
+  if (isDiscarded(discarded)) return WriteEnd::abandoned;
+  if (::fsync(fd) != 0) return WriteEnd::failed;
+  // The sync cannot be cut short, so a discard made while it ran is seen only now.
+  return isDiscarded(discarded) ? WriteEnd::abandoned : WriteEnd::written;
 }
 
 // Six ASCII letters: the temporary names the start-up cleanup knows.
@@ -157,7 +174,8 @@
 }
 
 // Blocks until every queued write has run, so no worker task is still using `owner` after the
-// store is gone.
+// store is gone. Discarded writes are skipped or abandoned, so one of them holds this up for no
+// longer than the system call it is in.
 RescueStore::~RescueStore() { writer_.waitForDone(); }
 
 // Only names the recording with a fresh id and an absolute path; nothing is written.
@@ -181,14 +199,25 @@
   }
 }
 
+namespace {
+
+// Writes the recording to `path`. `discarded` may be set by another thread at any time, and is
+// null for a write that cannot be discarded. When it is seen before the rename, the temporary file
+// is deleted and `path` never appears; after the rename the recording counts as written.
 // Works only on its arguments, so the worker thread can call it with copies.
-bool RescueStore::writeRecording(const QString& directory, const QString& path, const QByteArray& pcm,
-                                 QString* error) {
+WriteEnd writeUnlessDiscarded(const QString& directory, const QString& path, const QByteArray& pcm,
+                              const std::atomic<bool>* discarded, QString* error) {
   auto fail = [error](int errnum) {
-    if (error) *error = describeWriteError(errnum);
-    return false;
+    if (error) *error = RescueStore::describeWriteError(errnum);
+    return WriteEnd::failed;
   };
-  if (!ensurePrivateDirectory(directory, error)) return false;
+  auto abandon = [error] {
+    if (error) *error = kAbandoned;
+    return WriteEnd::abandoned;
+  };
+  // Not wanted any more before its turn came: not even the folder is touched.
+  if (isDiscarded(discarded)) return abandon();
+  if (!ensurePrivateDirectory(directory, error)) return WriteEnd::failed;
   // Written under a temporary name and renamed, so a crash or a full disk never leaves
   // a truncated recording that would be listed and offered for retry.
   const QByteArray target = QFile::encodeName(path);
@@ -204,19 +233,17 @@
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
   if (fd < 0) return fail(EEXIST);
-  QByteArray header = wavHeader(pcm.size());
-  std::vector<iovec> parts{{header.data(), static_cast<std::size_t>(header.size())}};
-  // The samples go out straight from the take, in pieces the kernel takes whole.
-  constexpr qsizetype kPiece = 1 << 30;
-  for (qsizetype at = 0; at < pcm.size(); at += kPiece)
-    parts.push_back({const_cast<char*>(pcm.constData()) + at, static_cast<std::size_t>(std::min(kPiece, pcm.size() - at))});
+  WriteEnd end = writeAll(fd, wavHeader(pcm.size()), discarded);
+  // The samples go out straight from the take.
+  if (end == WriteEnd::written) end = writeAll(fd, pcm, discarded);
   // On disk before it counts as kept: a power cut must not leave an empty file behind.
-  if (!writeAll(fd, std::move(parts)) || ::fsync(fd) != 0) {
+  if (end == WriteEnd::written) end = syncFile(fd, discarded);
+  if (end != WriteEnd::written) {
     // errno is saved first, because close and unlink may change it.
     const int errnum = errno;
     ::close(fd);
     ::unlink(temporary.constData());
-    return fail(errnum);
+    return end == WriteEnd::abandoned ? abandon() : fail(errnum);
   }
   // A failing close counts as a failed write, and the temporary file is removed.
   if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
@@ -231,7 +258,15 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return WriteEnd::written;
+}
+
+}  // namespace
+
+// The write without a handle: nobody can discard it, so it is either written or failed.
+bool RescueStore::writeRecording(const QString& directory, const QString& path, const QByteArray& pcm,
+                                 QString* error) {
+  return writeUnlessDiscarded(directory, path, pcm, nullptr, error) == WriteEnd::written;
 }
 
 void RescueStore::logSaved(const Item& item) const {
@@ -276,29 +311,28 @@
   RescueStore* owner = this;  // waits for this worker before it goes
   writer_.start([owner, state, item, directory, pcm = std::move(pcm)] {
     QString error;
-    // Not wanted any more before its turn came: nothing to write.
-    const bool wanted = !state->discarded.load();
-    const bool written = wanted && writeRecording(directory, item.path, pcm, &error);
-    if (!wanted) error = QStringLiteral("已放弃");
+    // `state` is held by this task, so the flag outlives the write.
+    const WriteEnd end = writeUnlessDiscarded(directory, item.path, pcm, &state->discarded, &error);
     // Its end is seen on the main thread (the call is dropped with a store that is gone).
     QMetaObject::invokeMethod(
         owner,
-        [self = owner, state, item, written, wanted, error] {
+        [self = owner, state, item, end, error] {
+          const bool written = end == WriteEnd::written;
           --self->writesPending_;
           state->finished = true;
           state->written = written;
           state->error = written ? QString() : error;
           if (written) {
             self->logSaved(item);
-            // Discarded while it was being written: the new file is deleted at once, and remove
-            // emits itemsChanged.
+            // Discarded too late for the worker to see it before the rename: the new file is
+            // deleted at once, and remove emits itemsChanged.
             if (state->discarded.load()) {
               self->remove(item);
             } else {
               emit self->itemsChanged();
             }
-          } else if (wanted) {
-            // A write skipped because it was discarded is not logged as a failure.
+          } else if (end == WriteEnd::failed) {
+            // A write skipped or abandoned because it was discarded is not logged as a failure.
             self->logFailure(error);
           }
           // Moved out before firing, so the list is empty once the waiters are resumed.
@@ -324,7 +358,8 @@
 
 void RescueStore::PendingWrite::discard() {
   state_->discarded.store(true);
-  // A discard before the write starts skips it, and one during the write is handled when it ends.
+  // A discard before the write starts skips it, and one that the worker sees before the rename
+  // abandons it. One that comes later is handled by the main-thread call.
   // After a successful write the file is removed here, provided the store is still set.
   if (state_->finished && state_->written && store_) store_->remove(item_);
 }
